The standalone window opens the chosen MIDI output only when the choice changes. If the chosen device is switched on after the program starts, refuses to open at first, or is unplugged and later plugged back in, the tuned notes stay silent until the user picks a different output and then returns. The program should pick up the chosen output once it is available again, and let go of it when it is found missing, for as long as the window runs. The loop guard must look again whenever this periodic check gains or loses the output.

The cause is the first test in updateMidiOutput. It returns as soon as the identifier equals currentMidiOutputId and midiOutputOpened is set. That test looks only at the choice, while the result of the open depends on the choice and on whether the device is there. The present comment even admits the consequence: a failed open gives null, the identifier is recorded anyway, and the open is not retried until the choice changes.

Take a chosen output with the identifier "synth-7" that is switched off when the program starts. The first call finds the flag unset, tries to open the device and gets null. Every later call sees the same identifier and a set flag, so it returns, even after the synth is switched on. With the new condition, the later call finds "synth-7" present while sink.output is null. Those two facts disagree, so the call goes on and opens the device.

Unplugging is the same problem in reverse. The sink holds an output for a device that is no longer in the list, and nothing lets go of it. If I only retried when sink.output is null, a returning device would never qualify, because the stale object is still there. So I compare presence with having an output in both directions: absent with an output means close, present without one means open. When the two agree and the choice is unchanged, the call returns as it does today, and an empty identifier counts as absent.

Presence needs a lookup in juce::MidiOutput::getAvailableDevices. devicepolicies::nameOfDevice is close, but it reports an unknown device as an empty name, so a device that really has an empty name would look absent. A small local helper that compares identifiers is more exact, and it can skip the enumeration when no output is chosen. It needs std::any_of, hence the algorithm header. One consequence is that a newly chosen identifier missing from the list is no longer passed to openDevice at all. It would probably have failed there anyway, and it is now tried once it appears.

A device can be listed and still refuse to open, for instance because another program holds it. Under an unchanged choice I return right after such a failed retry, before the sink is detached. There is nothing to swap in that case, since both the old and the new output are null, and detaching the sink every few seconds for no gain would be poor manners towards the audio thread. When the choice has changed, I do not return there: the old device must be given up even if the new one refuses, and the refused one is then retried on later calls.

The other question is who makes the later calls. Change messages call updateMidiOutput already, but whether the device manager sends one for each MIDI device that comes or goes still has to be checked, and I do not want the feature to rest on it. The timer is the natural place, yet it stops after ten runs, about five seconds at 500 ms. I therefore let it carry on at a slower pace of 2000 ms instead of calling stopTimer. Keeping it at 500 ms would enumerate devices four times as often for little benefit.

The loop guard should keep its short start-up period, so its runs are still counted up to guardTimerRunLimit. There is one addition. The guard works from the name of the current output, and that name is empty while the device is absent. If a loop-back output appears a minute after start-up and the timer opens it, the inputs must be examined again, or its receiving end could feed the program's own notes back in. So timerCallback notes whether sink.output was set before the update, and runs the guard when that has flipped, even after the ten runs are over. When the output has gone, the same run lets the guard reconsider the inputs it had disabled, as a change message would.

Threading does not change. sink.output is replaced only on the message thread while the sink is detached, and the timer and the change callback run on that same thread, so reading the pointer there to test it is safe. The timer outliving start-up should not add a teardown problem either, because the window can already be closed during the first five seconds while the timer is running.

One limit remains. If a device drops out and returns between two looks, the list shows it present and the sink still has an output, so nothing is reopened. With 2000 ms between looks that requires a very quick replug, and a change message arriving in between narrows it further. A refusing device also costs one open attempt every 2000 ms on the message thread, which I accept.

A test should pin down several things. A chosen identifier absent at start-up leaves no output, and the same device appearing later receives notes without a new choice. A removed device is let go and picked up on return. With no output chosen, repeated calls change nothing. After the tenth timer run, an output that appears still brings one guard run, while a tick without any such change brings none.

@@ -1,16 +1,33 @@
 /*
  * Keeps the MIDI output, the disabled inputs and the input mute in step with the device manager's
- * current choice. The rules run at start-up and on every change message, and the loop guard also
- * runs on a timer for a short while. The sink's output is shared with the audio thread, so it is
- * replaced only between detaching and reattaching the sink.
+ * current choice. The rules run at start-up and on every change message. A timer also runs the loop
+ * guard for a short while, and goes on watching whether the chosen MIDI output comes or goes. The
+ * sink's output is shared with the audio thread, so it is replaced only between detaching and
+ * reattaching the sink.
  */
 #include "PexaWindow.h"
 
 #include "DevicePolicies.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int guardTimerRunLimit = 10;
+// The timer's pace once the guard's runs are over and only the MIDI output is watched.
+constexpr int outputWatchIntervalMs = 2000;
+
+// Whether the output is in the system's list now. An unplugged device drops out of the list and
+// normally comes back under the same identifier.
+bool isMidiOutputPresent(const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+
+    const auto devices = juce::MidiOutput::getAvailableDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&identifier](const juce::MidiDeviceInfo& device) { return device.identifier == identifier; });
+}
 }
 
 PexaWindow::Sink::~Sink() = default;
@@ -28,12 +45,18 @@
     const auto id = deviceManager.getDefaultMidiOutputIdentifier();
     // The flag lets the first call through even when no output is chosen, so the sink still gets
     // attached.
-    if (id == currentMidiOutputId && midiOutputOpened)
+    const auto choiceChanged = id != currentMidiOutputId || ! midiOutputOpened;
+    // Under an unchanged choice there is work only when its device came or went: present without
+    // an output, or absent with one.
+    const auto present = isMidiOutputPresent(id);
+    if (! choiceChanged && present == (sink.output != nullptr))
         return;
 
-    // A failed open gives null, yet the identifier is recorded below, so it is not retried until
-    // the choice changes.
-    auto opened = id.isNotEmpty() ? juce::MidiOutput::openDevice(id) : nullptr;
+    auto opened = present ? juce::MidiOutput::openDevice(id) : nullptr;
+    // A device that is present but refuses to open is tried again at the next call. A retry that
+    // fails has nothing to swap, so the sink stays attached.
+    if (! choiceChanged && present && opened == nullptr)
+        return;
 
     // Once detached, the audio thread no longer touches the sink's output.
     processor->setMidiSink(nullptr);
@@ -82,8 +105,18 @@
 
 void PexaWindow::timerCallback()
 {
-    guardMidiInputs();
-    // Ten runs at 500 ms: the guard looks again for about five seconds after start-up.
-    if (++guardTimerRuns >= guardTimerRunLimit)
-        stopTimer();
+    const auto hadOutput = sink.output != nullptr;
+    updateMidiOutput();
+    const auto outputCameOrWent = hadOutput != (sink.output != nullptr);
+
+    // The guard goes by the output's name, so an output that came or went calls for another look
+    // even after the guard's own runs are over.
+    const auto guardRunsLeft = guardTimerRuns < guardTimerRunLimit;
+    if (guardRunsLeft || outputCameOrWent)
+        guardMidiInputs();
+
+    // Ten runs at 500 ms: the guard looks again for about five seconds after start-up. From then
+    // on the timer only watches the output, at a slower pace.
+    if (guardRunsLeft && ++guardTimerRuns >= guardTimerRunLimit)
+        startTimer(outputWatchIntervalMs);
 }
